A script can start a program with `std.system_ext`, but the standard output goes only to the log and the script receives just the exit status. A script that needs what a tool prints, such as a version, has no direct way to get it.

Please add `std.system_ext_lines`, with the same parameters as `system_ext`. It waits for the program and returns a table with `status` and `lines`. `lines` is an array of the standard output's lines, unaltered, including empty ones and a last line without a line feed. Errors still go to the log. Calling it outside a script thread raises a script error. The existing functions keep their behaviour.

Today what a program writes to standard output goes only to the log. `hasEnded` passes `Process::readLine` to `logLines` with `kInfoLevel`, and once the program has ended, the wake condition in `runProgram` pushes one integer, the exit status. The text itself is never handed to the script, so a script can see that a tool succeeded but not what it answered.

The log is also no faithful copy of the output. `logLines` calls `trim_spaces` on each line and writes it only if the result is not empty. That is sensible for a log, but a script that parses indented or blank-separated output needs the lines as they arrived. So I can't keep the strings that are logged. I need a separate path that stores the raw line.

I add a function to `std` instead of changing what `system_ext` returns, because existing scripts rightly expect an integer or null from it. The new `system_ext_lines` takes the same parameters: a directory, the program and its arguments. It returns a table with two slots, `status` and `lines`. The status has to be there, because output from a failed tool is often partial, and a script must be able to tell the two cases apart.

For the output I choose an array of lines over one string. `Process` delivers lines without their line ends, and it treats a carriage return as a line end too. A joined string would have to invent line ends and decide about the last one. With an array that question disappears: each element is what `readLine` returned. A program that ends its lines with "\r\n" therefore yields an extra empty element after each line, which follows from the documented contract of `readLine` and is easy for a script to skip.

The destination becomes a small enumeration, `OutputTarget`, stored in `RunningProgram` beside `errorLevel`. `runProgram` gets it as a last parameter that defaults to the log, so the present calls compile unchanged and get the same result. `hasEnded` then picks either `keepLines` or `logLines` for standard output. Standard error is logged in both cases, at the given level, which for the new function is `kErrorLevel`.

`keepLines` follows the same limit as `logLines`: at most `kLinesPerPass` lines, that is 500, per pass, and true only if the stream has no further line at that moment. Suppose an ended program has left 1200 short lines that are all readable. The first two passes take 500 each and return false, so `hasOutput` is true and the thread keeps waiting. The third takes 200 and returns true, and the wait ends. A large output therefore does not hold up the other threads in a single pass. The comment on the constant says that a pass logs the lines, so it has to say that a pass takes them.

The subtle part is a last line without a line feed. `Process` keeps the child's ends of the pipes open, so the end of the child does not close the streams, and such a line is delivered only once the stream is closed, for example by `terminate`. If the kept lines were handed over as soon as `hasEnded` returns true, a tool that prints a bare version number without a line feed would yield an empty array. So `pushResultOf` calls `terminate(false)` and then reads what is left before it builds the table. By then the child has ended, or it has just been killed because the queue is aborting.

That brings an ordering constraint: after `terminate`, `exitStatus` is documented to be -1. The wake condition must therefore read the status first and pass it on as a value. It computes `status` exactly as the present expression does, -1 for an aborting queue and `exitStatus()` otherwise, and only then calls `pushResultOf`. In the aborting case `terminate` runs a second time, which should be harmless because there is no running child to kill and a closed stream stays closed.

Take a program that prints "  v1.2", an empty line and then "abc" without a line feed, and exits with 0. With `system_ext` the log shows "[PROCESS] v1.2", the empty line is skipped, "abc" is not delivered before the wait ends, and the script gets 0. With `system_ext_lines` the script gets `status` 0 and `lines` with three elements: "  v1.2" with its two spaces, "" and "abc". The same program through `system_ext` still gives 0 and the same log, because that path never reaches `pushResultOf`.

Outside a script thread, `runProgram` hands the program to `addBackgroundWork` and returns nothing. For the new function that would mean collecting lines that nobody can receive. I check `isRunning` before anything is started and raise a script error, so that the mistake shows at the call. If the program cannot be started, the present branch logs the failure and returns 0, which gives the script null. I keep that for the new function too, so a script tests for null before it looks at the slots.

The wake condition must push exactly one value. `pushResultOf` leaves only the table, because each `sq_newslot` pops its key and value and `sq_arrayappend` pops the string. I pass the size to `sq_pushstring`, so that a line containing a zero byte is not cut short. The kept lines stay in memory until the program ends, without an upper limit. That seems acceptable because scripts are trusted code, and the caller asks for the whole output explicitly.

A test should run a small shell command in a script thread and check the spaces, the empty line, the unterminated last line and a non-zero status together. A second case should print more than 500 lines and compare the count, since that crosses a pass boundary. Further cases are a missing program, which gives null, a call outside a thread, which raises the error, and an aborted queue, which gives `status` -1. A check that `system_ext` still returns a plain integer pins down compatibility.

@@ -15,23 +15,34 @@
 
 constexpr int kInfoLevel = 1;
 constexpr int kErrorLevel = 3;
-/// A pass logs at most this many lines of each of a program's streams, so that a flood does not delay it.
+/// A pass takes at most this many lines of each of a program's streams, so that a flood does not delay it.
 constexpr int kLinesPerPass = 500;
 /// Passes that are enough to read everything that a program left in its pipes, even if it is all empty lines.
 /// Output that a descendant writes after that is not awaited.
 constexpr int kMostPassesAfterEnd = 2 * 0x100000 / kLinesPerPass;
 
-/// A running program whose output goes to the log.
+/// Where the lines of a program's standard output go.
+enum class OutputTarget {
+    Log,   ///< to the log, without the spaces at both ends and without empty lines
+    Caller ///< to the calling script, unchanged
+};
+
+/// A running program. Its standard error goes to the log, its standard output to the target.
 struct RunningProgram {
     qel::SmartPointer<Process> process;
     int errorLevel;
+    OutputTarget target;
     int passesAfterEnd = 0;
+    /// The standard output so far, if it is for the caller.
+    qel::List<String> lines;
 
-    /// Logs the lines that have arrived. @return true if the program has ended and all its lines are logged.
+    /// Logs or keeps the lines that have arrived. @return true if the program has ended and all its complete
+    /// lines are taken.
     bool hasEnded() {
         // This comes first, so that the reads below find all that was written before the end.
         const bool runs = process->tick();
-        const bool hasOutput = !logLines(&Process::readLine, kInfoLevel);
+        const bool hasOutput =
+            !(target == OutputTarget::Caller ? keepLines() : logLines(&Process::readLine, kInfoLevel));
         const bool hasErrors = !logLines(&Process::readErrLine, errorLevel);
         return !runs && ((!hasOutput && !hasErrors) || ++passesAfterEnd > kMostPassesAfterEnd);
     }
@@ -46,12 +57,43 @@
         }
         return false;
     }
+
+    bool keepLines() {
+        String line;
+        for (int count = 0; count < kLinesPerPass; ++count) {
+            if (!process->readLine(line)) return true;
+            lines.emplace_back(line);
+        }
+        return false;
+    }
 };
 
+/// Pushes a table with @p status and the lines that @p program has kept. It closes the streams first, because
+/// a last line without a line feed is delivered only then.
+void pushResultOf(RunningProgram& program, int status, SQVM* vm) {
+    program.process->terminate(false);
+    String rest;
+    while (program.process->readLine(rest)) program.lines.emplace_back(rest);
+
+    sq_newtable(vm);
+    sq_pushstring(vm, "status", -1);
+    sq_pushinteger(vm, status);
+    sq_newslot(vm, -3, SQFalse);
+    sq_pushstring(vm, "lines", -1);
+    sq_newarray(vm, 0);
+    for (const String& line : program.lines) {
+        sq_pushstring(vm, line.c_str(), static_cast<SQInteger>(line.size()));
+        sq_arrayappend(vm, -2);
+    }
+    sq_newslot(vm, -3, SQFalse);
+}
+
 /// Starts the program named by the first of @p args. The calling script thread waits for its end and receives
-/// its exit status. Outside a script thread, the program runs on by itself.
-SQInteger runProgram(SQVM* vm, const qel::List<String>& args, const char* directory, int errorLevel) {
-    RunningProgram program{new Process(), errorLevel};
+/// its exit status, or the table of pushResultOf() if the caller is the @p target of the output. Outside a
+/// script thread, the program runs on by itself.
+SQInteger runProgram(SQVM* vm, const qel::List<String>& args, const char* directory, int errorLevel,
+                     OutputTarget target = OutputTarget::Log) {
+    RunningProgram program{new Process(), errorLevel, target};
     if (!program.process->spawn(args.front(), args, directory, false)) {
         qel::logging::error() << "starting process failed";
         return 0;
@@ -65,7 +107,13 @@
         const bool isAborting = machine->isCurrentThreadsAsyncQueueAborting();
         if (isAborting) program.process->terminate(false);
         if (!isAborting && !program.hasEnded()) return false;
-        sq_pushinteger(thread, isAborting ? -1 : program.process->exitStatus());
+        // This is read first, because pushResultOf() terminates the process, which changes its exit status.
+        const int status = isAborting ? -1 : program.process->exitStatus();
+        if (program.target == OutputTarget::Caller) {
+            pushResultOf(program, status, thread);
+        } else {
+            sq_pushinteger(thread, status);
+        }
         return true;
     });
 }
@@ -85,6 +133,16 @@
 SQInteger systemIn(SQVM* vm) {
     if (sq_gettop(vm) < 3) return sq_throwerror(vm, "invalid argument count on system call");
     return runProgram(vm, textsFrom(vm, 3), TextAccess(vm, 2).c_str(), kErrorLevel);
+}
+
+/// As systemIn(), but the script receives the standard output together with the exit status.
+SQInteger systemLines(SQVM* vm) {
+    if (sq_gettop(vm) < 3) return sq_throwerror(vm, "invalid argument count on system_ext_lines call");
+    // Elsewhere the call can't wait, so nobody would receive the lines.
+    if (!VM::from(vm)->isRunning(vm)) {
+        return sq_throwerror(vm, "system_ext_lines must be called in a script thread");
+    }
+    return runProgram(vm, textsFrom(vm, 3), TextAccess(vm, 2).c_str(), kErrorLevel, OutputTarget::Caller);
 }
 
 SQInteger systemWithArray(SQVM* vm) {
@@ -110,6 +168,7 @@
     table.asTable()
         .squirrelFunction("system", &system)
         .squirrelFunction("system_ext", &systemIn)
+        .squirrelFunction("system_ext_lines", &systemLines)
         .squirrelFunction("system_ext_array", &systemWithArray);
 }
 
